A hinge with its spring switched on keeps its bodies awake for as long as it exists, even after it has settled on its target, so a scene full of sprung doors pays for them in every physics step. Let these bodies fall asleep like any others once the spring is on target, still and carrying no real load. They must wake when the spring has work to do again. Changing any hinge's limits, or removing or rebuilding a hinge, should wake its bodies too. A sleeping sprung hinge may report no load to its break limits.

In `DriveJoints`, the `useSpring` branch computes a torque, applies it to A and the opposite torque to `j.b`, and then calls `activate(true)` on both bodies. That call has no condition on it. In Bullet it sets the body active and also resets its deactivation timer, so a body that gets it every step never becomes a candidate for sleep. A door that reached its target long ago costs as much as one that is still swinging.

The waking itself is necessary, because the solver does not move a sleeping body whatever torque is applied to it. If I dropped `activate` altogether, a door that fell asleep would ignore a new `targetPosition`. So I want to wake the bodies exactly when the spring still has something to do, and otherwise leave the timer alone. Bullet then decides on sleep by its usual rules. The torque is still applied in every step, so the motion of an awake hinge follows the same formula as before.

The difficult part is defining rest. A torque threshold alone is wrong, because a weak spring on a heavy body produces a small torque far from its target, and the body could fall asleep halfway there. An angle threshold alone is wrong too: a stiff spring can hold up a heavy flap with almost no sag. If that flap slept and the game then switched `useSpring` off, it would hang in the air, whereas today it is awake and falls.

I therefore require three things together: the angle is within 0.25 degrees of the target, the relative rate is within 0.25 degrees per second, and the torque could give the bodies at most 0.05 rad/s² of relative acceleration. For the last one I multiply the torque by the sum of both bodies' `computeAngularImpulseDenominator(axis)`, which is the inverse inertia about the axis. This ignores the extra inertia that the pivot adds, so it tends to overestimate the acceleration and keeps the bodies awake in doubtful cases. A joint with `spring` at 0 and only a damper has no meaningful target, so the angle test does not apply to it.

Take spring 10, target 90 degrees, damper 2, angle 89.9 degrees and rate 0, on a body with inverse inertia 1.2 about the axis, hinged to the world. The error is about 0.00175 rad and the torque about 0.0175 N m, so the acceleration is about 0.021 rad/s². Today the body is activated in that step and in every later one. With the new rule all three tests pass, so nothing wakes it and its timer can run. At angle 0 with rate 3 the torque is still 9.7, the error is far too large, and the body is woken as it is now.

Now take spring 20000 holding a load of 49 N m on the same body. The sag is about 0.00245 rad, or 0.14 degrees, which passes the angle test. The acceleration comes to about 59 rad/s², so the hinge is not at rest and stays awake. Switching that spring off therefore still lets the load drop. I write the tests as positive `<=` comparisons, so that a NaN also counts as not at rest and keeps today's behaviour.

Letting these bodies sleep exposes two other spots that have relied on them being awake. When the limits change, `DriveJoints` calls `setLimit` but wakes nobody, so a sleeping door would ignore its new limits. I wake both ends there, for hinges without a spring as well, since the same reasoning holds for them. `BuildJoint` flips `useLimits` to force the first application, so a newly built hinge also wakes its bodies once, which is harmless.

The other spot is `DropJoint`. It takes the constraint out of the world without waking either body, so a sleeping door whose hinge is removed would stay floating. I wake the bodies just before `removeConstraint`. That call already reaches both rigid bodies through the constraint, so they have to be alive at that point and I add no new lifetime requirement. I do not read `useSpring` there, because the component may be on its way out. The result is that removing or rebuilding any hinge that is in the world wakes its bodies.

One consequence for callers is that the feedback is cleared every step and the solver skips sleeping bodies, so a sleeping sprung hinge shows zero load to `breakForce` and `breakTorque`. Lowering a break limit below the static load then has no effect until something wakes the bodies. Unsprung hinges already behave this way. Gravity changes and moved supports probably go through the same waking as for other bodies, but that still has to be checked.

Tests should let a sprung hinge about a vertical axis settle and expect its bodies to sleep, then move the target and expect them to turn. They should also change the limits and remove the hinge while the bodies sleep and expect motion in both cases. A stiff spring holding a weight should stay awake, and the weight should fall once the spring is switched off.

@@ -1,6 +1,7 @@
 // Hinge joints: built between their bodies' frames, limits and springs applied each step, and
-// broken past their force or torque.
+// broken past their force or torque. A spring at rest lets its bodies fall asleep.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -13,13 +14,41 @@
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.3f;
 
+// A sprung hinge is at rest when it is within all three of these.
+constexpr float kRestAngle = 0.25f * kDeg2Rad; // rad, from the spring's target
+constexpr float kRestRate = 0.25f * kDeg2Rad;  // rad/s, of one body against the other
+constexpr float kRestAccel = 0.05f;            // rad/s^2, what the spring's torque could give
+
+// Wakes the bodies of a built joint and restarts their count towards sleep.
+void WakeBodies(JointRec& j) {
+    j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
+
+// Whether the spring has nothing left to do. The acceleration is tested besides the angle because
+// a stiff spring holds a heavy load close to its target: asleep, that load would hang in the air
+// once the spring is switched off. A NaN counts as not at rest.
+bool SpringAtRest(const JointRec& j, const btVector3& axis, float error, float rate, float torque) {
+    // With a damper alone there is no target to reach.
+    bool onTarget = j.joint->spring.spring == 0 || std::fabs(error) <= kRestAngle;
+    // Inverse inertia about the axis, both bodies together. The pivot's share is left out, which
+    // errs towards staying awake.
+    float invInertia = j.a->body->computeAngularImpulseDenominator(axis);
+    if (j.b) invInertia += j.b->body->computeAngularImpulseDenominator(axis);
+    return onTarget && std::fabs(rate) <= kRestRate && std::fabs(torque) * invInertia <= kRestAccel;
+}
+
 } // namespace
 
 // Puts the record back to unbuilt, whether or not it ever had a constraint. The Bullet world holds
 // only a raw pointer, so the constraint must leave it before reset() frees it. Clearing a and b
 // stops later searches by body from matching this joint.
 void WorldImpl::DropJoint(JointRec& j) {
-    if (j.c && j.inWorld) world->removeConstraint(j.c.get());
+    if (j.c && j.inWorld) {
+        // Bullet wakes nobody here, and a sleeping body would stay where the hinge held it.
+        WakeBodies(j);
+        world->removeConstraint(j.c.get());
+    }
     j.c.reset();
     j.inWorld = false;
     j.a = j.b = nullptr;
@@ -107,6 +136,8 @@
                               1.0f - 0.5f * Clamp01(h.limits.bounciness));
             else
                 j.c->setLimit(1, -1); // lower above upper: free
+            // The solver skips sleeping bodies, so they would not heed the new limits.
+            WakeBodies(j);
         }
         // Cleared each step, so a joint the solver skips while its bodies sleep doesn't show
         // CheckJoints an old load.
@@ -120,14 +151,13 @@
             // B.
             float rate = (A.getAngularVelocity() - wb).dot(axis);
             float angle = j.c->getHingeAngle();
-            float torque =
-                h.spring.spring * (h.spring.targetPosition * kDeg2Rad - angle) - h.spring.damper * rate;
+            float error = h.spring.targetPosition * kDeg2Rad - angle;
+            float torque = h.spring.spring * error - h.spring.damper * rate;
             A.applyTorque(axis * torque);
-            A.activate(true);
-            if (j.b) {
-                j.b->body->applyTorque(-axis * torque);
-                j.b->body->activate(true);
-            }
+            if (j.b) j.b->body->applyTorque(-axis * torque);
+            // Waking restarts the count towards sleep, so the bodies sleep only after the spring
+            // has stayed at rest for Bullet's whole waiting time. A new target wakes them here.
+            if (!SpringAtRest(j, axis, error, rate, torque)) WakeBodies(j);
         }
     }
 }
